When a session breaks a promise, the shrunk sequence should explain that failure. Today shrinking accepts any shorter session that fails in any way, so it can drift to a different fault. It also keeps replaying and trimming operations that come after the failing step. Make shrinking stay with the kind of promise that the given session broke first, even if the result is sometimes longer than now, and drop everything after the failing step straight away. A session that does not fail when shrinking replays it should come back unchanged. The messages from runSession must stay as they are.

shrinkSession has one acceptance test today: it removes a chunk, calls runSession on the candidate, and keeps the candidate if the returned string is not empty. The string says that something went wrong, but shrinkSession never looks at what it says. Any failure is as good as the one the caller started with.

That matters because this harness checks several quite different things. checkCommand fails when an indexed write goes out that nothing the user did addressed, or when it addresses an entry other than the one the window showed. The listing checks fail on the grid, the key boxes, the detect box, the trees or the parameter strings. The index check fails on a node that is shown as current but is not in the SIM. Removing operations from a session that breaks one of these can easily produce a session that breaks another.

Suppose a session fails because a write addressed index 4 for an entry the unit no longer holds there. During shrinking, a candidate without some earlier step fails with a grid message, say three rows shown against two held. The present condition sees a non-empty string, sets ops to that candidate and carries on from it. The final sequence then reproduces the grid fault, and the wrong write is lost. With the new condition the candidate breaks GridShowsSim while the given session broke WriteHitsShownEntry, so the candidate is rejected and the search moves to the next chunk.

The callers make this worse. The property test reports the shortened sequence together with the result of running that sequence, so after a drift the report reads consistently and gives no hint that the original failure was another one. The fuzz target obtains the failure from the full input and then describes the shortened one, so the two probably disagree after a drift.

The second weakness is wasted work. runSession stops at the first failing step, so operations after it have never run, but shrinkSession only learns whether the session failed, not where. For 40 operations that fail at step 12, it starts with chunks of 20. It first tries the last 20 operations alone, then the first 20, and even after keeping those it still has eight useless operations to chip away. Each try builds a Session and replays it. Knowing the step, I can cut the list to 12 at once and start with chunks of 6.

So shrinking needs two facts that the string does not offer in a usable form: which promise broke and after how many operations. Both are known at the point of failure. I want an internal result that carries them with the message, and runSession becomes the place that turns this result into text.

The alternative that the code suggests is to compare the message strings. Comparing them whole is far too strict, because they contain the step number, indexes, names and numbers, and all of those change as operations disappear. Comparing only a prefix would tie the shrinker to the wording, so that rephrasing a message would silently change what counts as the same failure. An enum passed to fail beside the message says it directly, and every call has to state which promise it is about.

The granularity of the enum is a judgement. One value for everything after a whole listing would still let a tree fault turn into a grid fault. One value per key or per tree would be too narrow, because a wrong ADMIN1 box and a wrong ADMIN2 box are most likely the same bug, and the shorter session may show either. I settle on one value per part of the window, two for indexed writes and one for stale nodes. An unasked write and a write to the wrong entry get separate values because their causes differ.

fail keeps only the first message, and the promise has to follow the same rule. If the promise were overwritten by a later call, the message could speak of the grid while the promise said trees. I therefore set both together and return early when a failure is already recorded. The consequence is that a session is classified by its first failure. A candidate that breaks the grid and the trees in the same listing counts as a grid failure, and it is rejected if the given session broke only the trees. That can leave a result somewhat longer, which I accept in exchange for a result that explains the right fault.

A failure before the first step needs care. There runSession puts "before the first step: " in front of the message, and no operation is involved. I give that case a step count of 0, so cutting the list to the count empties it, and the chunk loops then have nothing to try. The present code also ends at an empty list, but only after replaying one candidate after another. In runSession the count of 0 selects the same prefix as before, and any other count names the operation at position count minus one, so a failure in the third operation still reads "step 3" with that operation's name.

shrinkSession now plays the given session once before trying anything, because it needs the promise and the step. If that replay breaks nothing, there is no failure to hold on to, and I return the list as it came. Comparing against Promise::None instead would be badly wrong, since every passing candidate would match and the list would shrink to nothing. The early return rules that out. Today's loop would go on trying candidates and might adopt some unrelated failure.

An accepted candidate can fail earlier than the session it came from. Since its own outcome gives the step, I cut it there too before it becomes the new ops. If the cut leaves fewer operations than start plus chunk, the inner loop simply ends, and because shorter is true another pass begins over the shorter list. Each acceptance removes at least one operation, so the search still terminates.

The public functions keep their signatures, and the result is still a subsequence found by leaving operations out, so the fuzz target and the property test compile and use them as before. The OXA_SESSION_TRACE output moves with the loop into the shared function, so it still appears for every step of every replay, including those made while shrinking and the one extra replay at the start.

A direct test of the drift would need a program that breaks two promises, which the healthy program does not offer, so I would check that by temporarily breaking two things in the window code. What can be pinned down cheaply is that a session without failures returns from shrinkSession unchanged, and that the texts of runSession do not move. The existing property test keeps exercising every check, since no condition that leads to fail is altered.

@@ -105,6 +105,29 @@
     QByteArray number;
 };
 
+// What a failure broke. Shrinking keeps a shorter session only if it breaks the same promise as the
+// session it was given, so each check names its own; one value covers all keys, or all trees, because a
+// shorter session may show the same fault on another of them.
+enum class Promise {
+    None,                // nothing broken
+    WriteAnswersUser,    // an indexed write goes out only for something the user did
+    WriteHitsShownEntry, // and addresses the entry the window showed at that index
+    GridShowsSim,        // after a whole listing: the phone-book rows
+    KeyBoxesShowSim,     // the key boxes
+    DetectBoxShowsSim,   // the detect box
+    TreesShowSim,        // the entry trees
+    StringsShowSim,      // the parameter strings
+    CurrentNodesInSim,   // a node shown as current stands in the SIM
+};
+
+// How a session ended: the first broken promise with its message, and the number of operations played
+// until then (0 when it broke before the first one).
+struct Outcome {
+    Promise broken = Promise::None;
+    qsizetype steps = 0;
+    QString failure;
+};
+
 // The controls of one memory page as a technician uses them; the keypad memories and the buttons alike.
 struct MemoryControls {
     const char *allTree;
@@ -164,6 +187,8 @@
     // The first broken promise only; fail ignores later ones, so the message points at the
     // earliest cause.
     QString failure;
+    // The promise that `failure` is about; None as long as `failure` is empty.
+    Promise broken = Promise::None;
 
     // `expected` is cleared before and after each step, so a target recorded in one step can never
     // excuse a write made in a later one.
@@ -236,14 +261,16 @@
                                    : QStringLiteral("nothing");
         // No operation in this step recorded a target, so any indexed write is unaccounted for.
         if (!expected) {
-            fail(QStringLiteral(
+            fail(Promise::WriteAnswersUser,
+                 QStringLiteral(
                      "\"%1\" went out, but nothing the user did addressed index %2 (the unit holds %3 there)")
                      .arg(QString::fromLatin1(line))
                      .arg(index)
                      .arg(holds));
         } else if (expected->index != index || !held || held->name != expected->name ||
                    held->number != expected->number) {
-            fail(QStringLiteral(
+            fail(Promise::WriteHitsShownEntry,
+                 QStringLiteral(
                      "\"%1\" addressed index %2 for %3=%4 as the window showed it; the unit holds %5")
                      .arg(QString::fromLatin1(line))
                      .arg(index)
@@ -254,9 +281,12 @@
         expected.reset();
     }
 
-    void fail(const QString &why) {
-        if (failure.isEmpty())
-            failure = why;
+    // The message and its promise are recorded together, so they always speak of the same failure.
+    void fail(Promise promise, const QString &why) {
+        if (!failure.isEmpty())
+            return;
+        failure = why;
+        broken = promise;
     }
 
     // Idle means no handler is running, no write, upload step, detect change or read is pending,
@@ -575,18 +605,21 @@
             shown.clear();
         // Compared in order, so rows must also appear in the SIM's index order.
         if (shown != rows)
-            fail(QStringLiteral("after a whole listing the grid shows %1 rows, the unit holds %2 others")
+            fail(Promise::GridShowsSim,
+                 QStringLiteral("after a whole listing the grid shows %1 rows, the unit holds %2 others")
                      .arg(shown.size())
                      .arg(rows.size()));
         // A key the SIM lacks yields an empty value, so its box must then be empty.
         for (const char *key : kEditBoxKeys) {
             const QString box = w.form.ctl<QLineEdit>(key)->text();
             if (box != QString::fromLatin1(keys.value(key)))
-                fail(QStringLiteral("after a whole listing %1 shows \"%2\", the unit holds \"%3\"")
+                fail(Promise::KeyBoxesShowSim,
+                     QStringLiteral("after a whole listing %1 shows \"%2\", the unit holds \"%3\"")
                          .arg(QLatin1String(key), box, QString::fromLatin1(keys.value(key))));
         }
         if (w.form.ctl<QAbstractButton>("DetBut")->isChecked() != detect)
-            fail(QStringLiteral("after a whole listing the detect box disagrees with the unit"));
+            fail(Promise::DetectBoxShowsSim,
+                 QStringLiteral("after a whole listing the detect box disagrees with the unit"));
         checkTreesShowSim();
         checkParameterStringsShowSim();
     }
@@ -611,7 +644,8 @@
             std::sort(held.begin(), held.end());
             std::sort(shown.begin(), shown.end());
             if (shown != held)
-                fail(QStringLiteral("after a whole listing %1 shows {%2}, the unit holds {%3}")
+                fail(Promise::TreesShowSim,
+                     QStringLiteral("after a whole listing %1 shows {%2}, the unit holds {%3}")
                          .arg(QLatin1String(entryTreeName(entryTree)), QString::fromLatin1(shown.join(' ')),
                               QString::fromLatin1(held.join(' '))));
         }
@@ -635,7 +669,8 @@
             const QByteArray held = validatedParameterString(which, first->entry.number);
             const QByteArray &shown = w.form.configuration().strings()[which];
             if (shown != held)
-                fail(QStringLiteral(
+                fail(Promise::StringsShowSim,
+                     QStringLiteral(
                          "after a whole listing %1 is \"%2\" in the window, \"%3\" as the unit holds it")
                          .arg(QLatin1String(simKeyName(which)), QString::fromLatin1(shown),
                               QString::fromLatin1(held)));
@@ -651,7 +686,8 @@
             const std::optional<sim::SimEntry> held =
                 target ? w.unit().sim().entry(target->index) : std::nullopt;
             if (!held || held->name != target->name || held->number != target->number)
-                fail(QStringLiteral("%1 shows %2 as current, but the unit holds %3 there")
+                fail(Promise::CurrentNodesInSim,
+                     QStringLiteral("%1 shows %2 as current, but the unit holds %3 there")
                          .arg(QLatin1String(where), QString::fromLatin1(node),
                               held ? QString::fromLatin1(held->name + "=" + held->number)
                                    : QStringLiteral("nothing")));
@@ -717,31 +753,54 @@
     return steps.join(QStringLiteral(", "));
 }
 
-QString runSession(const QList<SessionOp> &ops) {
+namespace {
+
+// Plays the operations up to the first broken promise, for runSession and shrinkSession alike.
+Outcome playSession(const QList<SessionOp> &ops) {
     // A new Session per call, so every run starts from the same prefilled SIM and shares no state
     // with earlier runs.
     Session session;
-    if (!session.failure.isEmpty())
-        return QStringLiteral("before the first step: ") + session.failure;
+    if (session.broken != Promise::None)
+        return {session.broken, 0, session.failure};
     for (qsizetype i = 0; i < ops.size(); ++i) {
         session.run(ops[i]);
         // The environment variable only adds a trace line after each step and does not change the
         // run.
         if (qEnvironmentVariableIsSet("OXA_SESSION_TRACE"))
             qInfo("%s -> %s", kindName(ops[i].kind), qPrintable(session.trace()));
-        if (!session.failure.isEmpty())
-            return QStringLiteral("step %1 (%2): %3")
-                .arg(i + 1)
-                .arg(QLatin1String(kindName(ops[i].kind)), session.failure);
-    }
-    return {};
+        if (session.broken != Promise::None)
+            return {session.broken, i + 1, session.failure};
+    }
+    return {Promise::None, ops.size(), {}};
 }
 
-// Tries removing runs of operations, halving the run length each time. For 10 operations it tries
-// chunks of 5, 2 and 1. A removal is kept if the shorter session still fails, and then the same
-// position is tried again. Passes repeat until one removes nothing, and each try reruns a whole
-// session.
+} // namespace
+
+QString runSession(const QList<SessionOp> &ops) {
+    const Outcome outcome = playSession(ops);
+    if (outcome.broken == Promise::None)
+        return {};
+    if (outcome.steps == 0)
+        return QStringLiteral("before the first step: ") + outcome.failure;
+    // The last operation played is the one that failed.
+    return QStringLiteral("step %1 (%2): %3")
+        .arg(outcome.steps)
+        .arg(QLatin1String(kindName(ops[outcome.steps - 1].kind)), outcome.failure);
+}
+
+// Cuts the session after its failing step, then tries removing runs of operations, halving the run
+// length each time. For 10 operations left it tries chunks of 5, 2 and 1. A removal is kept if the
+// shorter session breaks the same promise first, and then the same position is tried again; one that
+// fails in another way would explain another fault. Passes repeat until one removes nothing, and each
+// try plays a session from its start.
 QList<SessionOp> shrinkSession(QList<SessionOp> ops) {
+    const Outcome given = playSession(ops);
+    // Without a failure there is no promise to hold on to, so the session stays as it came.
+    if (given.broken == Promise::None)
+        return ops;
+    // The operations after the failing step were never played. A failure before the first step leaves
+    // none at all.
+    ops.resize(given.steps);
     bool shorter = true;
     while (shorter) {
         shorter = false;
@@ -751,7 +810,10 @@
             for (qsizetype start = 0; start + chunk <= ops.size();) {
                 QList<SessionOp> candidate = ops;
                 candidate.remove(start, chunk);
-                if (!runSession(candidate).isEmpty()) {
+                const Outcome tried = playSession(candidate);
+                if (tried.broken == given.broken) {
+                    // It may fail earlier than before, which makes the rest of it superfluous too.
+                    candidate.resize(tried.steps);
                     ops = candidate;
                     shorter = true;
                 } else {
